A line typed into the page's console panel runs to its end inside one call from the page. If the line asks for many frames, the canvas stays frozen and the browser tab is blocked until it is over. Such a line should play bit by bit, as a `?script=` run does, with the canvas showing the game as it goes and its output reaching the panel along the way. Short lines should still answer at once. Lines typed meanwhile should run afterwards in order, and keyboard and mouse input should still wait until the lines have ended.

The page's console enters through `rr_web_console_line`, which hands the text to `live->host->run_script(line, "console")` and flushes `std::cout` when that returns. `run_script` gives back an exit code, so it only returns once the whole line has played. A line that asks for many frames therefore keeps the browser's one thread busy for as long as those frames take. No animation frame runs in that time, the canvas shows an old picture, and the page cannot react to anything.

The script page already avoids this. `ScriptPlay::tick` calls `runs->resume` with a predicate that turns false when a slice of real time is over, and then it draws and leaves until the next animation frame. The slice is four times the gap since the previous slice, clamped between 30 ms and 250 ms. A slow drawing browser therefore still spends most of its time on the script. Live play needs the same rhythm for console lines.

The host has the right piece for it. `app::ScriptRun` plays a script on an existing host a slice at a time, and its `resume` answers an exit code once the script has ended and nothing before that. Its header describes the code as the same one that `Host::run_script` gives, so a console line should mean the same thing either way. `ScriptRuns`, which the script page uses, is the wrong class here because it opens a fresh host for each script, while a console line has to act on the game being played.

I want one slice timer rather than two copies of the clamp. The two time members and the computation of `until` move out of `ScriptPlay` into a small `Slices` struct with `begin`, `time_left` and `end`. The script page keeps its timing: the gap is still measured from the end of `resume` to the next tick, so it includes drawing, and the bounds and the factor of four are unchanged. `LivePlay` gets its own `Slices`.

The main hazard in live play is the ordinary frame loop. A `ScriptRun` puts the host into lock-step while it plays, and calling `host->frame()` from the real-time loop between two slices would insert frames that the line never asked for. So `tick` has to choose: either it polls events and plays the real time owed, or it plays a slice of the waiting lines. The present first half of `tick` becomes `play_real_time`, with its body untouched, and the drawing and quit handling stay common to both cases.

Input needs a decision too. Today the events that arrive during a console line are handled afterwards, because nothing can reach `SDL_PollEvent` while `run_script` holds the thread. If I polled between slices, a key press could change an axis halfway through the line, and the result would depend on when a slice happened to end. Leaving the events in SDL's queue until the lines are over keeps the present order, and it also keeps a line's effect independent of the browser's speed.

Time owed is the next detail. `play_real_time` adds the real time since `last` to `owed` and caps it at 0.25 seconds. If `last` stayed at its old value while a line plays over many ticks, the first ordinary tick afterwards would run up to a quarter of a second of extra frames at once. So each tick that plays lines sets `owed` to 0 and `last` to the current time, and live play carries on from where the line left the game.

Short lines should not get slower. A command that only prints something is answered before the call returns today, and the page may rely on that. So when nothing else is waiting, the new line gets its first slice directly inside the call. Only what is left over goes to the animation frames. I reset the `Slices` before this first slice, because otherwise the gap since some earlier line, perhaps minutes ago, would be clamped to 250 ms and give a needlessly long first slice.

Take a line that asks for 600 frames, on a machine where each frame costs 2 ms. Under the present code the call lasts about 1200 ms and no picture appears in that time. With slices, the call plays for 30 ms, which is about 15 frames, and returns. If the next tick comes 20 ms later, its slice is 80 ms, or about 40 frames, followed by a draw. The remaining frames then take around fifteen such slices, and each of them puts a new picture on the canvas.

Now take a line that asks for no frames at all. At present it runs, its output is flushed, and the call returns. With the new code, `lines` holds only that line, the run ends within the first `resume`, the line leaves the queue, and the output is flushed before the call returns. The queue is empty again, so the next tick is an ordinary one and the player notices no difference.

Since the page stays alive during a long line, the player can type another one. That cannot happen while the thread is blocked, so it needs an answer now. A queue in typing order is the natural one: the line being played stays at the front, and the later ones start when it has ended, within the same slice if time remains. Keeping the text at the front also means it lives as long as its run. A `std::deque` suits this, because appending at the back does not move the front element, so even a `Command` that refers into the text would stay valid.

Quitting needs care in two places. If a line makes the game request a quit, cancelling the main loop straight away would cut off the rest of that line, whereas `run_script` finishes it before the next tick looks at `quit_requested()`. So the quit is acted on only when no line is waiting. After the loop has been cancelled, the host still exists and a console line can still run on it, but no tick will come to continue it. An `ended` flag makes such a line play whole within its call, as it does now.

One consequence is worth accepting. Browsers hold back animation frames for a hidden tab, so a long line pauses when the player switches away and goes on when the tab is shown again. The script page has the same property, and live play already stands still in that situation. Driving the slices from a timer would avoid the pause, but it would add a second loop beside the main one, which I do not think is worth it.

A check in a browser should pin down a few things. A printing command answers within its call. A long line lets the canvas change before it ends and leaves the game in the state that the same line reaches when played whole. A second line typed during the first prints after it, and a key pressed meanwhile acts only once both are over. A line that quits the game still finishes first, and a `?script=` run still ends with its closing line on the page. How `ScriptRun` reports a line that does not parse still has to be checked, though it probably returns its code from the first `resume`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -103,6 +104,26 @@
     if (Module.rrFirstFrame) Module.rrFirstFrame();
 });
 
+// The slices of real time a script plays in, with the browser's turn between them.
+struct Slices {
+    // The time between two slices (drawing, the page's own work, the wait for the
+    // animation frame), last time.
+    std::chrono::steady_clock::duration between{};
+    std::chrono::steady_clock::time_point left{};
+    std::chrono::steady_clock::time_point until{};
+
+    void begin() {
+        using namespace std::chrono_literals;
+        const auto now = std::chrono::steady_clock::now();
+        if (left != std::chrono::steady_clock::time_point{}) between = now - left;
+        // Some 30 ms a slice, longer when the browser takes long to draw (software drawing
+        // in a headless browser), so the script spends most of its time playing.
+        until = now + std::clamp<std::chrono::steady_clock::duration>(4 * between, 30ms, 250ms);
+    }
+    bool time_left() const { return std::chrono::steady_clock::now() < until; }
+    void end() { left = std::chrono::steady_clock::now(); }
+};
+
 // Live play on the browser's animation frames.
 struct LivePlay {
     std::unique_ptr<app::Host> host;
@@ -113,6 +134,12 @@
     std::chrono::steady_clock::time_point last{};
     double owed = 0;  // real time not yet played, in seconds
     bool drawn = false;
+    bool ended = false;  // the game quit: no more animation frames
+    // The console lines still to play, the one under way first (its text lives as long
+    // as its run).
+    std::deque<std::string> lines;
+    std::unique_ptr<app::ScriptRun> run;
+    Slices slices;
 
     void handle(const SDL_Event& e) {
         platform::Engine& engine = host->engine();
@@ -163,7 +190,8 @@
         return scale.to_reference({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
     }
 
-    void tick() {
+    // The player's input, then the frames the real time since the last tick asks for.
+    void play_real_time() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
         const auto now = std::chrono::steady_clock::now();
@@ -179,12 +207,51 @@
             owed -= step;
             host->frame();
         }
+    }
+
+    // A line from the page's console. It starts at once, so a short one has its answer
+    // when this returns; what is left of a long one plays on the animation frames. A line
+    // typed while another plays waits for it.
+    void type_line(const char* line) {
+        lines.emplace_back(line);
+        if (lines.size() > 1) return;
+        slices = {};
+        play_lines();
+    }
+
+    // One slice of the waiting lines.
+    void play_lines() {
+        slices.begin();
+        // Once the game quit no later slice comes: the line plays whole.
+        const auto go_on = [this] { return ended || slices.time_left(); };
+        do {
+            if (!run) run = std::make_unique<app::ScriptRun>(*host, lines.front(), "console");
+            if (!run->resume(go_on)) break;
+            run.reset();
+            lines.pop_front();
+        } while (!lines.empty() && go_on());
+        slices.end();
+        std::cout << std::flush;
+    }
+
+    void tick() {
+        if (lines.empty()) {
+            play_real_time();
+        } else {
+            // The lines have the game to themselves: input waits in SDL's queue until they
+            // are over, and the time they take is not owed to live play.
+            play_lines();
+            owed = 0;
+            last = std::chrono::steady_clock::now();
+        }
         canvas.draw(host->engine());
         if (!drawn) {
             drawn = true;
             rr_first_frame();
         }
-        if (host->engine().app().quit_requested()) {
+        // A line that quits the game still plays to its end.
+        if (lines.empty() && host->engine().app().quit_requested()) {
+            ended = true;
             note("the game quit");
             emscripten_cancel_main_loop();
             rr_game_ended();
@@ -255,23 +322,13 @@
         out.str({});
     }
 
-    // The time between two slices (drawing, the page's own work, the wait for the
-    // animation frame), last time.
-    std::chrono::steady_clock::duration between{};
-    std::chrono::steady_clock::time_point left{};
+    Slices slices;
 
     void tick() {
-        using namespace std::chrono_literals;
-        const auto now = std::chrono::steady_clock::now();
-        if (left != std::chrono::steady_clock::time_point{}) between = now - left;
-        // Some 30 ms a slice, longer when the browser takes long to draw (software drawing
-        // in a headless browser), so the script spends most of its time playing.
-        const auto until = now + std::clamp<std::chrono::steady_clock::duration>(4 * between,
-                                                                                30ms, 250ms);
-        const std::optional<int> code =
-            runs->resume([until] { return std::chrono::steady_clock::now() < until; });
+        slices.begin();
+        const std::optional<int> code = runs->resume([this] { return slices.time_left(); });
         if (!code) {
-            left = std::chrono::steady_clock::now();
+            slices.end();
             if (const app::Host* host = runs->host()) draw(*host);
             pass_on_output();
             return;
@@ -293,8 +350,7 @@
         std::cout << "the console needs the game to be playing" << std::endl;
         return;
     }
-    live->host->run_script(line, "console");
-    std::cout << std::flush;
+    live->type_line(line);
 }
 
 int main(int argc, char** argv) {
